The MIDI file tests compare only part of what the schedule and the reader report. A scheduled event is checked by its sample, status and first data byte, so a lost velocity or controller value would pass, and the schedule's length, file type and track count go unchecked. Please cover each kind of channel message with both data bytes, tracks that overlap in time, tempo changes inside a delta time or in a later track, and a length that ignores trailing text. The reader's ticks, seconds and track indices need checks too, and failure messages should describe any channel message correctly.

The tests describe an expected event as a sample, a status and a key, and nothing else. That is enough for the question of which of two notes on one tick comes first, but it leaves a gap. ScheduledEvent also carries data2, and MidiSchedule carries lastEventSeconds, fileType and trackCount. If the scheduler dropped the velocity of every note, the ordering cases would still pass, because Expected has no place to say what the velocity should be.

The failure text has a related weakness. listed compares the status with on and prints every other value as off. The comment above the constants admits this. As long as the cases hold only note-ons and note-offs on the first channel, the output is right. Once a case holds a controller or a note on the second channel, the message that should explain a failure misleads the reader instead.

Take a controller message with the bytes 0xB2, 64 and 127 at sample 44100. Today listed renders it as "off 64 @44100; ", which reads like a note-off for key 64 and hides the value 127. With the new helper it becomes "controller ch3 64 127 @44100; ". The type comes from the high nibble, the channel is the low nibble plus one, and both data bytes are printed. A status outside 0x80 to 0xEF should not appear in a schedule, but a failing test is exactly where it might. The helper therefore returns the plain number in that case and does not index past its table of names.

The obvious way to check data2 is to add a field to Expected and fill it in for every existing case. I decide against that. The noteOff helper takes a delta, a key and a channel, but no velocity, so its declaration does not say which release velocity it writes. Any number I put there would be a guess about the helper, not a statement about the scheduler. Most of the table would also grow noisier for a property that has nothing to do with order.

Instead, one separate test writes its messages out as bytes. It holds a note-on, key pressure, a controller, a program change, channel pressure, pitch bend and a note-off, spread over several channels. Because the test owns the bytes, it can demand that status, data1 and data2 come back exactly as written. The note-off carries a release velocity of 17, so a scheduler that replaces it with a default is caught as well.

The program change and the channel pressure have only one data byte. The contract of ScheduledEvent says that a missing byte is reported as 0, so the test expects 0 for data2 whenever the message has no third byte. The channel pressure directly follows the program change, and pitch bend with two data bytes follows that, so a reader that takes one byte too many or too few would very probably disturb the next event.

The messages in that test are 96 ticks apart in a file with 96 ticks a quarter and no tempo event. The existing cases already rely on 120 bpm where no tempo is given, so each step is half a second, or 22050 samples. The seventh message is therefore expected at sample 132300. Spacing the messages out also makes a failure easy to place.

The ordering table remains the right home for questions of merging and tempo, since those need only sample, status and key. One new case has a second track that starts before the first and ends after it. The first track plays key 60 at ticks 480 and 960, and the second plays key 72 at ticks 0 and 1440. The schedule must therefore read 0, 22050, 44100 and 66150, with key 72 at both ends. A schedule that merely joined the tracks one after the other would fail here.

The tempo case next to it changes tempo on the same tick as a note. That leaves open what happens when the change falls in the middle of a delta time. In the new case, a note lasts 480 ticks, and the tempo goes from 500000 to 1000000 microseconds a quarter at tick 240. The first half takes 0.25 s and the second half 0.5 s, so the release belongs at 0.75 s, sample 33075. Code that applied one tempo to the whole delta would give 22050 or 44100.

The reader's contract also says that the tempo map is read from every track, because sequencers write tempo into any of them. A further case puts the only tempo, 250000, in the track after the notes. A release at tick 480 then falls on sample 11025. An implementation that timed each track as it read it would use the default tempo and give 22050. I do not add two tempos on one tick in different tracks, because the declarations do not settle which of them wins.

For the length I can use the expected events themselves. lastEventSeconds is documented as the time of the last channel message, or 0 when there is none, so the loop can compare it with the sample of the last expected event. That gives every ordering case a length check without a new field. The comparison is made in samples with a tolerance of 0.5, because the sample is the rounded product of seconds and rate.

Two cases give that check something to catch. In the first, a text event comes 4800 ticks after the last note-off, and the length must still end at sample 22050. In the second, the file holds only a tempo and a text event, so the schedule must be empty and its length 0. The empty case is also why the loop must not call back() on an empty vector, and the conditional takes care of that.

On the reader's side, the running status test checks data2 only for the program change, although the values 90, 80 and 127 stand in its input. Checking them costs little and shows that running status pairs the bytes correctly. A new test covers the reader's tick, seconds and track, with three tracks at 0.25 s a quarter. It places a text event between a note-on and its note-off, with 240 ticks on either side, so the note-off must be at tick 960. If the skipped event's delta were lost, it would be at 720. The track that starts first stays last in the list, because the reader does not sort.

The same file is then scheduled, and the test expects fileType 1 and trackCount 3. Type 1 matters because fileType defaults to 0, so a type 0 file alone could not reveal that it is never set. These expectations follow from the declared contracts and from timings the tests already use, so I expect them to hold for the program as it stands. None of the current checks is loosened or removed.

@@ -1,5 +1,6 @@
 // Standard MIDI Files as the renderer schedules them: events on one tick keep the order the
-// file gives them, tracks keep theirs, and the tempo map times every tick.
+// file gives them, tracks keep theirs, and the tempo map times every tick. Messages arrive with
+// both data bytes, and the length ends at the last channel message.
 #include "MidiBytes.h"
 #include "MidiFileReader.h"
 #include "MidiSchedule.h"
@@ -15,7 +16,7 @@
 {
 // The sample rate for every schedule in these tests: one second is 44100 samples.
 constexpr double rate = 44100.0;
-// Note-on and note-off status bytes on the first channel. listed prints any other status as off.
+// Note-on and note-off status bytes on the first channel.
 constexpr std::uint8_t on = 0x90, off = 0x80;
 
 // One event a case expects in the schedule: its sample, its status and its key.
@@ -25,18 +26,30 @@
     std::uint8_t status, key;
 };
 
-// Renders a schedule as text for failure messages, such as "on 60 @0; off 60 @22050; ".
+// Names a channel message by its type and its channel, counted from 1, such as "on ch1". A status
+// outside 0x80 to 0xEF is given as its number.
+std::string named(std::uint8_t status)
+{
+    static const char* const types[] = {"off",     "on",               "key pressure", "controller",
+                                        "program", "channel pressure", "pitch bend"};
+    if (status < 0x80 || status > 0xEF)
+        return "status " + std::to_string(status);
+    return std::string(types[(status >> 4) - 8]) + " ch" + std::to_string((status & 0x0F) + 1);
+}
+
+// Renders a schedule as text for failure messages: each event's name, both data bytes and sample,
+// such as "on ch1 60 100 @0; ".
 std::string listed(const std::vector<ScheduledEvent>& events)
 {
     std::string text;
     for (const auto& e : events)
-        text += std::string(e.status == on ? "on" : "off") + " " + std::to_string(e.data1) + " @" +
-                std::to_string(e.sample) + "; ";
+        text += named(e.status) + " " + std::to_string(e.data1) + " " + std::to_string(e.data2) +
+                " @" + std::to_string(e.sample) + "; ";
     return text;
 }
 
 // A named case: a file built with midiFile, and the channel events its schedule must hold, in
-// order.
+// order. The schedule's length must end at the last of them.
 struct OrderCase
 {
     const char* what;
@@ -69,12 +82,30 @@
                   {{tempo(0, 500000), tempo(480, 250000)},
                    {noteOn(480, 60), noteOff(480, 60)}}), // 0.5 s, then 0.5 + 0.25 s
          {{22050, on, 60}, {33075, off, 60}}},
+        {"a tempo change in the middle of a delta time splits it",
+         midiFile(1, 480,
+                  {{tempo(0, 500000), tempo(240, 1000000)},
+                   {noteOn(0, 60), noteOff(480, 60)}}), // 0.25 s, then 0.25 + 0.5 s
+         {{0, on, 60}, {33075, off, 60}}},
+        {"a tempo in the last track times the track before it",
+         midiFile(1, 480, {{noteOn(0, 60), noteOff(480, 60)}, {tempo(0, 250000)}}),
+         {{0, on, 60}, {11025, off, 60}}},
+        {"a second track that starts first and ends last is merged by time",
+         midiFile(1, 480,
+                  {{noteOn(480, 60), noteOff(480, 60)}, {noteOn(0, 72), noteOff(1440, 72)}}),
+         {{0, on, 72}, {22050, on, 60}, {44100, off, 60}, {66150, off, 72}}},
         {"the last of two tempos on one tick counts",
          midiFile(0, 480, {{tempo(0, 1000000), tempo(0, 250000), noteOn(480, 60)}}),
          {{11025, on, 60}}},
         {"SMPTE time: 25 frames of 40 ticks a second",
          midiFile(0, 0xE728, {{noteOn(0, 60), noteOff(500, 60)}}),
          {{0, on, 60}, {22050, off, 60}}},
+        {"a text event long after the last note adds nothing to the length",
+         midiFile(0, 480, {{noteOn(0, 60), noteOff(480, 60), text(4800)}}),
+         {{0, on, 60}, {22050, off, 60}}},
+        {"no channel message at all: an empty schedule of no length",
+         midiFile(0, 480, {{tempo(0, 500000), text(480)}}),
+         {}},
     };
     // A failed ASSERT on the event count ends the whole test at that case, before the loop below
     // can index past the end of the schedule. The scoped trace names the case.
@@ -87,12 +118,42 @@
         ASSERT_TRUE(scheduleMidiFile(c.file.data(), c.file.size(), rate, schedule, reason))
             << reason;
         ASSERT_EQ(schedule.events.size(), c.expected.size()) << listed(schedule.events);
+        // Compared in samples: an event's sample is its time rounded, so half a sample may differ.
+        const double lastSample =
+            c.expected.empty() ? 0.0 : static_cast<double>(c.expected.back().sample);
+        EXPECT_NEAR(schedule.lastEventSeconds * rate, lastSample, 0.5) << listed(schedule.events);
         for (std::size_t i = 0; i < c.expected.size(); ++i)
         {
             EXPECT_EQ(schedule.events[i].sample, c.expected[i].sample) << listed(schedule.events);
             EXPECT_EQ(schedule.events[i].status, c.expected[i].status) << listed(schedule.events);
             EXPECT_EQ(schedule.events[i].data1, c.expected[i].key) << listed(schedule.events);
         }
+    }
+}
+
+// One message of each kind, half a second apart, with its data bytes written out. The program
+// change and the channel pressure carry one data byte, so their data2 is 0.
+TEST(MidiFileOrder, SchedulesEachKindOfChannelMessageWhole)
+{
+    const std::vector<Bytes> messages = {{0x91, 60, 101}, {0xA1, 60, 33}, {0xB2, 64, 127},
+                                         {0xC3, 5},       {0xD4, 77},     {0xE5, 18, 64},
+                                         {0x81, 60, 17}};
+    std::vector<TrackEvent> track;
+    for (const auto& message : messages)
+        track.push_back({track.empty() ? 0u : 96u, message});
+    const Bytes file = midiFile(0, 96, {track});
+    MidiSchedule schedule;
+    std::string reason;
+    ASSERT_TRUE(scheduleMidiFile(file.data(), file.size(), rate, schedule, reason)) << reason;
+    ASSERT_EQ(schedule.events.size(), messages.size()) << listed(schedule.events);
+    for (std::size_t i = 0; i < messages.size(); ++i)
+    {
+        const ScheduledEvent& e = schedule.events[i];
+        const Bytes& message = messages[i];
+        EXPECT_EQ(e.sample, static_cast<std::int64_t>(i) * 22050) << listed(schedule.events);
+        EXPECT_EQ(e.status, message[0]) << listed(schedule.events);
+        EXPECT_EQ(e.data1, message[1]) << listed(schedule.events);
+        EXPECT_EQ(e.data2, message.size() > 2 ? message[2] : 0) << listed(schedule.events);
     }
 }
 
@@ -116,11 +177,50 @@
     ASSERT_EQ(content.events.size(), 5u);
     EXPECT_EQ(content.events[1].status, 0x90);
     EXPECT_EQ(content.events[1].data1, 62);
+    EXPECT_EQ(content.events[1].data2, 90);
+    EXPECT_EQ(content.events[2].status, 0x90);
     EXPECT_EQ(content.events[2].data1, 64);
+    EXPECT_EQ(content.events[2].data2, 80);
     EXPECT_EQ(content.events[3].status, 0xC0);
     EXPECT_EQ(content.events[3].data1, 5);
     EXPECT_EQ(content.events[3].data2, 0);
     EXPECT_EQ(content.events[4].status, 0xB0);
+    EXPECT_EQ(content.events[4].data1, 64);
+    EXPECT_EQ(content.events[4].data2, 127);
+}
+
+// The reader lists track by track, even where a later track starts first, and the text event it
+// skips still counts with its delta time. A quarter lasts 0.25 s here.
+TEST(MidiFileOrder, ReaderPlacesEventsByTrackTickAndSeconds)
+{
+    const Bytes file = midiFile(1, 480,
+                                {{tempo(0, 250000)},
+                                 {noteOn(480, 60), text(240), noteOff(240, 60)},
+                                 {noteOn(0, 72), noteOff(1440, 72)}});
+    struct Placed
+    {
+        int track;
+        std::int64_t tick;
+        double seconds;
+    };
+    const std::vector<Placed> placed = {{1, 480, 0.25}, {1, 960, 0.5}, {2, 0, 0.0}, {2, 1440, 0.75}};
+    MidiFileContent content;
+    std::string reason;
+    ASSERT_TRUE(readMidiFile(file.data(), file.size(), content, reason)) << reason;
+    EXPECT_EQ(content.fileType, 1);
+    EXPECT_EQ(content.trackCount, 3);
+    EXPECT_EQ(content.division, 480);
+    ASSERT_EQ(content.events.size(), placed.size());
+    for (std::size_t i = 0; i < placed.size(); ++i)
+    {
+        EXPECT_EQ(content.events[i].track, placed[i].track) << "event " << i;
+        EXPECT_EQ(content.events[i].tick, placed[i].tick) << "event " << i;
+        EXPECT_NEAR(content.events[i].seconds, placed[i].seconds, 1e-9) << "event " << i;
+    }
+    MidiSchedule schedule;
+    ASSERT_TRUE(scheduleMidiFile(file.data(), file.size(), rate, schedule, reason)) << reason;
+    EXPECT_EQ(schedule.fileType, 1);
+    EXPECT_EQ(schedule.trackCount, 3);
 }
 
 TEST(MidiFileOrder, RefusesCutAndMalformedFilesWithAReason)
